The saver lays out its diagram square once, from the client size it is started with. When the saver window changes size while it is on the screen, for example because a monitor is rotated or switches resolution, or a preview's host grows, the square keeps moving within the old bounds. It can then end up partly or wholly outside the window, and the choice to omit names and value texts still reflects the old width. The diagram should be laid out afresh for the new size, as at start-up, with the profile's own text choices back once the window is wide enough.

Start takes a clientSize, reads its width and height into two locals, and hands them to animation_.Start together with the area size, the Timeout and the seed. After that the size is forgotten. The only other use of the width is the comparison with kPreviewWidth, which decides whether names and value texts are switched off. Both decisions are therefore made once, for the size the window has at start-up.

That matters because the animation keeps drawing random places inside the room it computed from those two numbers. Take a 1920 by 1080 screen with an AreaSize of 40. The square's side is 682, so the horizontal room is 1238 and the centred square starts at 619. If the monitor is rotated to 1080 by 1920 while the saver runs, the square starting at 619 already runs past the right edge at 1080, and a later move can put its left edge at 1100, entirely out of view. With the new lines the layout is computed again for 1080 by 1920: the side is 682 again, the horizontal room is 398, and the centred square starts at 199.

The text choice goes stale in the same way. A preview started at width 300 calls SetShowNames(0) and SetShowValues(0). If its host then grows it to 500, nothing puts the profile's flags back, because their values were overwritten and never kept. In the other direction, a window that shrinks from 500 to 300 keeps texts that a window of that width would not get at start-up. So besides reacting to the size, I have to remember what the profile asked for before hiding anything.

The obvious hook would be a resizeEvent override in SaverWindow, but that changes the class declaration, which other code and the tests compile against. DiagramPane is local to this file, already holds the monitor and the animation, and is a child of the window whose size matters. A QObject can filter the events of another object without any new declaration there, so the pane can watch its parent for QEvent::Resize. That keeps the public class exactly as it is, and the pane becomes the one place that knows how the square is laid out.

I therefore give the pane a non-const reference to the animation and two operations, Follow and Unfollow. Follow performs the start-up layout that Start does by itself today and then installs the filter. Since both the first layout and every later one go through the same LayOut function, a resized window cannot drift from what a freshly started one would show. The constructor call in SaverWindow needs no change, because animation_ is passed there as a non-const member.

For the new layout I simply call the animation's Start again with the new size. It offers no way to change the bounds alone, and recomputing only the square would leave the random moves using the old room. The consequence is that the diagram reappears centred, the tick count starts at zero, and a black second that happens to be under way is cut short. For an event as rare as a mode change that is acceptable, and it is also the easiest behaviour to describe: a new size looks like a new start. The same seed is used again, so a given seed and size still produce a predictable sequence.

After a later layout the window has its own part to do. PlacePane must give the pane the new geometry and show it, and ScheduleTicks must restart the single-shot timer, because its interval was computed for the old tick count. Without that, the timer would fire too early and TicksDue would run the full number of ticks at once. The pane knows nothing of the timer, so Follow takes a callback and Start passes a lambda that does both. For the first layout, Start goes on calling those two functions itself, directly after Follow.

The delicate part is deciding which resize events count. Start is given the client size explicitly, and it need not equal the widget's size at that moment, since a caller may well start the saver first and show it full screen afterwards. Reacting to any event whose size differs from the layout could overrule the size the caller passed. So Follow also records the window's own size, and an event that reports that same size again is ignored. This covers the platform's habit of confirming a geometry that the widget already has.

The second guard is for the first showing. Qt delivers the size a hidden widget has acquired when it is shown, in a resize event whose oldSize is invalid. I take that size as the baseline but do not lay out for it, so the size given to Start stands. The limit is that a window resized while hidden keeps its layout when it reappears. I accept that, because the need arises on a live screen and honouring the caller's size is more important than guessing at it.

Two more cases return early. A size equal to the one already laid out needs nothing, which is what happens when a window started for 1920 by 1080 first appears smaller and then reaches full screen. An empty size gives no useful square, so the current layout stays until a real size arrives.

For the texts I keep a flag, bare_, that tells whether the pane has hidden them. Follow reads GetShowNames and GetShowValues before the first layout and resets the flag. LayOut touches the monitor only when the flag changes, so a window that starts wide makes no setter call, just as today, and a narrow one gets the same two zeros. When the width reaches kPreviewWidth again, the remembered values go back. With previewPane set the texts stay hidden at any width, as they do now.

The filter's lifetime follows the run. Stop removes it after stopping the collector and the timer, so a window that is closed or stopped does not restart its timer because of a late resize. Stop can also run from the destructor, but the pane is still alive then, since Qt deletes child widgets only when the base class is destroyed. The cast of pane_ to DiagramPane is safe because the constructor creates exactly that type. Calls into the monitor happen on the GUI thread while the collector runs; the monitor's operations take its own lock, so that should be no new kind of access.

Painting needs no change of its own. The pane passes its geometry to the surface on every paint, and the square already changes place between paints. A change in the square's side goes through the same cache, which probably discards an image that no longer fits the area, but this still has to be checked with a paint after a resize.

A test should show a started window, resize it, and compare Animation().Layout() with LayOutSquare for the new size, then check that the tick count is zero and that TimerInterval matches TicksUntilChange. A second test should go from 300 to 500 and back and look at the monitor's flags at each step. I would also pin down the negative cases: a window started with a client size that differs from its widget size keeps that layout when it is first shown, and a resize after Stop leaves both the layout and the timer alone.

@@ -5,9 +5,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "diagram/draw.h"
 #include "diagram/qt/paint_cache.h"
@@ -74,11 +77,20 @@
 
 namespace {
 
+// What a layout takes besides the client size; the same for every size the window has in a run.
+struct LayoutOptions {
+    int areaSize = settings::kDefaultAreaSize;
+    int timeout = settings::kDefaultTimeout;
+    std::uint32_t seed = 0;
+    bool previewPane = false;  // neither names nor value texts, whatever the width
+};
+
 // Erases its part of the screen to black and paints the diagram in it, in the saver window's
-// coordinates, so that it draws exactly what a paint of the whole window would draw there.
+// coordinates, so that it draws exactly what a paint of the whole window would draw there. It also
+// lays out the square, at the start and again when the saver window changes its size.
 class DiagramPane final : public QWidget {
 public:
-    DiagramPane(Monitor& monitor, const SaverAnimation& animation, QWidget* parent)
+    DiagramPane(Monitor& monitor, SaverAnimation& animation, QWidget* parent)
         : QWidget(parent), monitor_(monitor), animation_(animation) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         // The saver window beneath reads the mouse and ends on it.
@@ -87,7 +99,29 @@
         hide();
     }
 
+    // Lays out the diagram for clientSize and, until Unfollow, afresh for each new size the saver
+    // window takes on the screen; relaid is called after each of those later layouts.
+    void Follow(QSize clientSize, const LayoutOptions& options, std::function<void()> relaid) {
+        options_ = options;
+        relaid_ = std::move(relaid);
+        showNames_ = monitor_.GetShowNames();
+        showValues_ = monitor_.GetShowValues();
+        bare_ = false;
+        windowSize_ = parentWidget()->size();
+        LayOut(clientSize);
+        parentWidget()->installEventFilter(this);
+    }
+
+    void Unfollow() { parentWidget()->removeEventFilter(this); }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            WindowResized(*static_cast<QResizeEvent*>(event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         // The surface erases the square to black.
         QPainter painter(this);
@@ -97,8 +131,43 @@
     }
 
 private:
+    void WindowResized(const QResizeEvent& event) {
+        const QSize size = event.size();
+        if (size == windowSize_) return;
+        windowSize_ = size;
+        // Without a valid old size this is the size the window is shown with, not a change of it: the
+        // client size given at the start stands.
+        if (!event.oldSize().isValid()) return;
+        if (size == laidOut_ || size.isEmpty()) return;
+        LayOut(size);
+        relaid_();
+    }
+
+    void LayOut(QSize clientSize) {
+        laidOut_ = clientSize;
+        // The animation lays out and centres the square, seeds its generator and takes the Timeout,
+        // bringing hand-edited values outside 1..100 into range.
+        animation_.Start(clientSize.width(), clientSize.height(), options_.areaSize, options_.timeout,
+                         options_.seed);
+        const bool bare = clientSize.width() < kPreviewWidth || options_.previewPane;
+        if (bare == bare_) return;
+        bare_ = bare;
+        monitor_.SetShowNames(bare ? 0 : showNames_);
+        monitor_.SetShowValues(bare ? 0 : showValues_);
+    }
+
     Monitor& monitor_;
-    const SaverAnimation& animation_;
+    SaverAnimation& animation_;
+    LayoutOptions options_;
+    std::function<void()> relaid_;
+    // The saver window's own size as last heard of, and the size the square is laid out for; they
+    // differ when the window is started with another client size than it has yet.
+    QSize windowSize_;
+    QSize laidOut_;
+    // The profile's choices, put back when the window is wide enough for the texts again.
+    int showNames_ = 0;
+    int showValues_ = 0;
+    bool bare_ = false;  // the texts are hidden now
     // What stayed the same since the last paint is copied rather than drawn again.
     PaintCache cache_;
 };
@@ -129,16 +198,17 @@
                           {.show = [](Monitor& m) { ShowDefaultDiagram(m, kFallbackInterval, false); }});
     monitor_.ApplyAppearance();
 
-    const int width = clientSize.width();
-    const int height = clientSize.height();
     const auto seed = options_.seed ? *options_.seed : static_cast<std::uint32_t>(std::time(nullptr));
-    // The animation lays out and centres the square, seeds its generator and takes the Timeout,
-    // bringing hand-edited values outside 1..100 into range.
-    animation_.Start(width, height, settings_.areaSize, settings_.timeout, seed);
-    if (width < kPreviewWidth || options_.previewPane) {
-        monitor_.SetShowNames(0);
-        monitor_.SetShowValues(0);
-    }
+    // A later layout starts the animation over, so the wait for the next change starts over too.
+    static_cast<DiagramPane*>(pane_)->Follow(clientSize,
+                                             {.areaSize = settings_.areaSize,
+                                              .timeout = settings_.timeout,
+                                              .seed = seed,
+                                              .previewPane = options_.previewPane},
+                                             [this] {
+                                                 PlacePane();
+                                                 ScheduleTicks();
+                                             });
     PlacePane();
     ScheduleTicks();
     monitor_.StartCollector(
@@ -150,6 +220,8 @@
     started_ = false;
     monitor_.StopCollector();
     timer_.stop();
+    // A resize after this must not start the timer again.
+    static_cast<DiagramPane*>(pane_)->Unfollow();
 }
 
 void SaverWindow::AnimationStep() {
